When one of these bad-input tests fails, its report says too little or far too much. The comparisons of long answer streams print both texts whole, so the one wrong answer is lost. A wrong exit status appears as a bare number, without the server's standard error or its Error records. A missing memory reading becomes -1 and can pass as no growth. The hold-up timeout does not say which condition was unmet. Failures should show where the answers differ, why the server ended, and what state and memory it had. The existing checks must remain as strict.

These tests run a real server process with large inputs, so a failure may be hard to repeat and its report has to carry the evidence. At present the checks are sound, but several of their messages are not usable. I want to improve what a failing check says and leave what it checks as it is, with one exception: a memory reading that could not be taken has to count as a failure.

The biggest problem is the comparison of long answers. The flood test does `EXPECT_EQ(server.Read(expected.size()), expected)`, and googletest prints both strings in full when they differ. With up to 100000 requests, each string is several megabytes on a single line. The test with the slow reader compares in chunks, but with 200000 answers split into 20 chunks, one chunk is still hundreds of kilobytes. The round loop with its creations and destructions has the same form at a smaller size.

I therefore add a helper, `SameBytes`, which returns a `testing::AssertionResult`. When the strings are equal, it returns success straight away. Otherwise it uses `std::mismatch` with both end iterators to find the first differing byte, and reports that offset, both lengths and a short excerpt of each string. The condition is still full equality of the two strings, so nothing that fails today can pass afterwards.

A small example shows the output. Suppose the received text is `{"reqId":2}` and the expected text is `{"reqId":3}`. The present check prints both, which is fine at 11 bytes and useless at megabytes. The new one says that the texts differ at byte 9, that 11 bytes were received and 11 expected, and shows both excerpts from byte 0. With a long stream the report has the same form and roughly the same size.

The excerpt starts 120 bytes before the difference, or at the beginning if the difference comes earlier, and it is at most 300 bytes long. A response to a creation request in these tests is a little over 100 bytes, so the start of the affected response, with its `reqId`, falls inside the excerpt. If one string is a prefix of the other, the offset equals the shorter length. `substr` is still valid there, because its start is never beyond the end of either string. I pass the excerpts through `testing::PrintToString`, so that control bytes come out escaped.

The second weakness is `EXPECT_EQ(server.Wait(), 0)`. If the server dies from a segmentation fault, `Wait` returns 139, and the report shows 139 against 0 and nothing else. `ServerProcess` already offers `ErrorText()`, which is complete after `Wait`, and `ErrorRecords` reads the Error lines from the log. A second helper, `EndsWithZero`, waits, requires 0, and on failure prints the status, the standard error and those records. For 139, the text also recalls that a signal is reported as 128 plus its number.

I considered putting this into `ServerProcess` itself, since other tests probably wait for the server in the same way. However, that would mean changing a shared header, and the Error records depend on a log path that the class does not offer. A local function which takes the server and the log path is enough here. The slow-reader test passes `FreshLogPath()` directly to the constructor, so it needs a named `logPath` first, and the server then receives the same kind of argument as before.

The parameterised test has two further thin messages. `ASSERT_EQ(errors.size(), 1U)` gives only the number of records, so with two records I would not learn what the second one says. Printing the vector answers that. The `starts_with` check shows the actual record but not the start it was compared with, because the macro prints only the expression `GetParam().errorStart`. I put both texts into the message.

The memory readings need more than a better message. `ResidentKilobytes` returns -1 when it finds no `VmRSS:` line, and callers subtract these values. If both readings in the last test were missing, the difference would be -1 minus -1, which is 0, and 0 is below 4096. If only the final reading were missing, the result would be negative and would pass as well. A process that has ended but has not been collected has no `VmRSS:` line in its status file, so this case is possible when the server dies early.

I handle this inside `ResidentKilobytes` with `ADD_FAILURE()`, rather than with an assertion at each call. That way each reading is covered, including those inside the read loop, where `std::max` would silently ignore a -1. The function also remembers the `State:` line and prints it, so a zombie process is recognisable in the report. It still returns -1 afterwards, so its callers need no new branch. A live server has a `VmRSS:` line, so a normal run gets the same numbers as now.

The hold-up loop waits until the input pipe is full, there is unread output, and the server sleeps. After 20 seconds it says "the server kept taking requests", which is a guess: the pipe might be full while the server is busy and never sleeps. I record the three conditions and the memory at the start and now, and the message says that the server was not held up. These values have to be collected before the `SIGKILL`, because afterwards they would describe a dead process.

In the same test, the memory limit reports the start and the largest value, but not when the largest value occurred. Growth while the server is held up points to an unbounded queue, whereas growth later points to the draining of answers. I therefore keep the number of answer bytes read at the moment of the peak, where 0 means before any of them were read. The limit of 20 * 1024 kB and the sampling after each chunk stay.

For the test with many objects, the message gains the growth per object. The warm-up reading is taken after the round with index 10, so 89 of the 100 rounds follow it, which makes 8900 objects. The comment speaks of 9000, and I correct it along with its estimate: 0.5 kB for each of 8900 objects is 4450 kB, still above the limit of 4096. A failing comparison of answers there also names its round.

For verification, all the existing tests must pass unchanged in meaning, since every replaced condition is equivalent on a healthy server. The failure paths are worth provoking by hand once: alter one expected byte in the flood test and confirm that the report is short and gives the right offset, then kill the server before the final memory reading and confirm that the missing reading is reported. I do not add permanent tests for the helpers, because their conditions are exercised by each passing run.

@@ -52,14 +52,52 @@
   return records;
 }
 
-// The server's resident memory in kB.
+// Whether `actual` equals `expected`, for texts of up to megabytes: a failure shows the first difference
+// and what stands around it, not both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Enough before the difference to show the reqId of the answer it is in.
+  constexpr std::size_t kBefore = 120;
+  constexpr std::size_t kShown = 300;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << " (" << actual.size() << " bytes received, "
+         << expected.size() << " expected); from byte " << from
+         << "\n  received: " << testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Waits for the server, which must exit with 0; a failure shows what the server said about its end.
+testing::AssertionResult EndsWithZero(ServerProcess& server, const std::string& logPath) {
+  const int status = server.Wait();
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit status " << status << " (128 + signal number after a signal)"
+         << "\n  standard error: " << testing::PrintToString(server.ErrorText())
+         << "\n  Error records: " << testing::PrintToString(ErrorRecords(logPath));
+}
+
+// The server's resident memory in kB. A missing reading fails the test: compared with another missing
+// one, it would pass for no growth.
 long ResidentKilobytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  std::string state = "no State line";
   for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) {
+      state = line;
+    }
     if (line.starts_with("VmRSS:")) {
       return std::stol(line.substr(6));
     }
   }
+  ADD_FAILURE() << "no resident memory in " << path << " (" << state << ")";
   return -1;
 }
 
@@ -99,11 +137,12 @@
   }
   // A message that the input cuts short ends only with the input.
   server.CloseInput();
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_TRUE(EndsWithZero(server, logPath));
   EXPECT_EQ(server.ReadToEnd(), "") << "no answer to the message that ended the connection";
   const std::vector<std::string> errors = ErrorRecords(logPath);
-  ASSERT_EQ(errors.size(), 1U);
-  EXPECT_TRUE(errors[0].starts_with(GetParam().errorStart)) << errors[0];
+  ASSERT_EQ(errors.size(), 1U) << "Error records: " << testing::PrintToString(errors);
+  EXPECT_TRUE(errors[0].starts_with(GetParam().errorStart))
+      << "Error record: " << errors[0] << "\nexpected start: " << GetParam().errorStart;
 }
 
 const std::string kDeep(100000, '[');
@@ -144,7 +183,7 @@
               json::parse(R"({"reqId":4,"result":{"type":"bool","value":false},"type":"Response"})"));
   }
   server.CloseInput();
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_TRUE(EndsWithZero(server, logPath));
   EXPECT_EQ(ErrorRecords(logPath), std::vector<std::string>());
 }
 
@@ -165,17 +204,18 @@
   }
   {
     Writer writer(server, requests);
-    EXPECT_EQ(server.Read(expected.size()), expected);
-  }
-  server.CloseInput();
-  EXPECT_EQ(server.Wait(), 0);
+    EXPECT_TRUE(SameBytes(server.Read(expected.size()), expected));
+  }
+  server.CloseInput();
+  EXPECT_TRUE(EndsWithZero(server, logPath));
   EXPECT_EQ(server.ReadToEnd(), "") << "nothing answered twice";
 }
 
 TEST(BadInput, AClientThatReadsNothingForAWhileHoldsTheServerAtABoundedSizeAndGetsEveryAnswerOnce) {
   constexpr int kRequests = 200000;
   constexpr int kChunks = 20;
-  ServerProcess server({"2", ProductSchemasDir(), FreshLogPath()});
+  const std::string logPath = FreshLogPath();
+  ServerProcess server({"2", ProductSchemasDir(), logPath});
   ASSERT_EQ(server.Exchange(CreateRequest(1, "BusyDialog")), json::parse(CreatedResult(1, 1)));
   const long atStart = ResidentKilobytes(server.Pid());
   std::string requests, expected;
@@ -189,23 +229,37 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(server.InputPipeFull() && server.UnreadOutput() > 0 && server.Sleeping())) {
       if (std::chrono::steady_clock::now() > deadline) {
+        // Taken before the kill, which would change all of it.
+        const std::string state = std::string("input pipe full: ") + (server.InputPipeFull() ? "yes" : "no") +
+                                  ", unread output: " + std::to_string(server.UnreadOutput()) +
+                                  " bytes, sleeping: " + (server.Sleeping() ? "yes" : "no") +
+                                  ", kB at the start " + std::to_string(atStart) + ", now " +
+                                  std::to_string(ResidentKilobytes(server.Pid()));
         ::kill(server.Pid(), SIGKILL);  // ends the writer's wait
-        FAIL() << "the server kept taking requests";
+        FAIL() << "the server was not held up in time; " << state;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     long largest = ResidentKilobytes(server.Pid());
+    std::size_t largestAt = 0;  // bytes of these answers read by then
     const std::size_t chunk = expected.size() / kChunks + 1;
     for (std::size_t at = 0; at < expected.size(); at += chunk) {
       const std::size_t count = std::min(chunk, expected.size() - at);
-      ASSERT_EQ(server.Read(count), expected.substr(at, count)) << "at byte " << at;
-      largest = std::max(largest, ResidentKilobytes(server.Pid()));
+      ASSERT_TRUE(SameBytes(server.Read(count), expected.substr(at, count)))
+          << "in the chunk that starts at byte " << at;
+      const long now = ResidentKilobytes(server.Pid());
+      if (now > largest) {
+        largest = now;
+        largestAt = at + count;
+      }
     }
     // Unbounded, the answers alone would take some 150 MB.
-    EXPECT_LT(largest - atStart, 20 * 1024) << "kB at the start " << atStart << ", at most " << largest;
-  }
-  server.CloseInput();
-  EXPECT_EQ(server.Wait(), 0);
+    EXPECT_LT(largest - atStart, 20 * 1024)
+        << "kB at the start " << atStart << ", at most " << largest << " with " << largestAt << " of "
+        << expected.size() << " bytes read";
+  }
+  server.CloseInput();
+  EXPECT_TRUE(EndsWithZero(server, logPath));
   EXPECT_EQ(server.ReadToEnd(), "") << "nothing answered twice";
 }
 
@@ -230,7 +284,7 @@
     }
     {
       Writer writer(server, requests);
-      ASSERT_EQ(server.Read(expected.size()), expected);
+      ASSERT_TRUE(SameBytes(server.Read(expected.size()), expected)) << "in round " << round;
     }
     if (round == kRounds / 10) {
       afterWarmUp = ResidentKilobytes(server.Pid());
@@ -239,10 +293,13 @@
   // Windows are freed when the toolkit is idle: give it a moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long atEnd = ResidentKilobytes(server.Pid());
-  // 9000 objects after the warm-up: a leak of 0.5 kB each would show as 4.5 MB.
-  EXPECT_LT(atEnd - afterWarmUp, 4096) << "kB after warm-up " << afterWarmUp << ", at the end " << atEnd;
-  server.CloseInput();
-  EXPECT_EQ(server.Wait(), 0);
+  // 8900 objects after the warm-up: a leak of 0.5 kB each would show as 4450 kB.
+  constexpr int kMeasured = (kRounds - 1 - kRounds / 10) * kPerRound;
+  EXPECT_LT(atEnd - afterWarmUp, 4096)
+      << "kB after warm-up " << afterWarmUp << ", at the end " << atEnd << ": "
+      << (atEnd - afterWarmUp) * 1024 / kMeasured << " bytes for each of " << kMeasured << " objects";
+  server.CloseInput();
+  EXPECT_TRUE(EndsWithZero(server, logPath));
 }
 
 }  // namespace
